The script runner documents more of its script format than these tests check. Paths and scene names in double quotes, a `tree` without a path, a `step` without a frame count and blank lines have no case. Neither do taps on a disabled or covered button, or the file name in the messages of a script read from disk. A regression in any of these would go unnoticed and would mislead whoever writes a script. Please cover these forms against the demo scene, including the line numbers reported after skipped lines, and keep the existing checks.

The player session at the top of these tests is the closest thing to a sample script, so I start from what it leaves out. It opens with a comment line and goes straight on to `load DemoScene`. Its paths are bare, its `tree` is given `DemoCanvas/Panel`, and its `step` has the count 2. The runner's header promises more than that: quoted paths and scene names, a `tree` that prints every scene when it has no path, a `step` that defaults to one frame, and blank lines that are skipped. A break in any of these would pass the suite.

This is a test file, so the useful addition is cases, not behaviour. Every expectation has to hold for the runner as it stands, and I cannot lean on guesses about its wording. I therefore take expected results from the documented commands and from message forms that the runner already commits to. Where only the fact of a failure is documented, I check the source name and the line number and leave the rest of the message open.

Two of the forms fit into the existing session. A blank line after the opening comment costs nothing, and a bare `step` after `key back` is natural, because a frame passing there cannot bring the panel back. The `expect-hidden DemoCanvas/Panel` that follows still holds. The comment above the script already says that the expected text comes in two forms, so it is the right place to say the same of `step`.

That changes the count the session asserts. Today the script has 13 lines, one of them a comment, and `linesRun` is expected to be 12. With the blank line and the extra `step` it has 15 lines, of which two are skipped, so the expected value becomes 13. This is as strict as before and says more: a runner that counted the blank line would give 14 and fail. The comment beside the assertion has to change with it, since both the total and the list of uncounted lines would otherwise be wrong.

A `tree` without a path needs its own test, because the session asserts that `DemoCanvas/TapButton` is absent from its output. That check proves that the path argument limits the listing, and a second, unlimited `tree` in the same script would break it. The new test loads the scene, prints the tree and expects `tap  DemoCanvas/TapButton` and `tap  DemoCanvas/OpenPanelButton`. It begins and ends the capture around the script in the same way as the session does.

The same output can also show what must not be there. The demo scene documents `DisabledButton` as never interactable, so it must not carry the `tap` mark. The panel is hidden until it is opened, so nothing under `DemoCanvas/Panel` belongs in a list of visible objects. I assert only that the disabled button is not marked tappable. Its exact line would tie the test to layout details that are not the runner's concern.

For quotes, a script that merely puts quotes around names without spaces would prove only half of the rule. The reason for the quotes is a name with a space, and the demo scene's documented names contain none. A missing object solves this, because the refusal of a tap repeats the path. For `tap "DemoCanvas/No Such Object"` on line 7, the expected message contains `script:7: cannot tap "DemoCanvas/No Such Object"`. If the runner split the path at the first space, the message would name `DemoCanvas/No` with some stray quote, and the test would fail.

The rest of that script covers the quoted forms that should succeed: the scene name in `load`, the path in `tap`, `expect-visible` and `expect-hidden`, and `expect-text` with a quoted path followed by either bare or quoted text. The last pair matters because two arguments on one line are the likeliest place for quote handling to go wrong. `expect-hidden` on the missing object also pins the documented rule that an object that does not exist counts as hidden. `ElementsAre` with a single matcher makes any other failing line visible.

Line numbers deserve a separate case, since skipping a line and losing count of it are easy to confuse. In the new script, the failing lines are 3, 7 and 8, with comments and blank lines before and between them. A runner that numbered only the commands it runs would report 1, 3 and 4 instead. The script also leaves out the source name, so the messages have to begin with the default `script`. The unknown scene comes before the good `load`, which means the case does not depend on what a failed load does to a scene that is already open.

Refused taps matter to script authors because the refusal is what stops a script from pressing the wrong thing. The disabled button is refused on line 2, and I check only the `cannot tap` part and the path there. On line 4 the panel is open and covers everything, so the tap on `DemoCanvas/TapButton` is refused with the reason `it is covered at its centre by`. I leave out the name of the covering control, because it could be the panel or something on its card. Once `key back` has closed the panel, the count must still read `Taps: 0`, which shows that the refused tap did not press the button.

The file test currently asks a missing file only for `ok` to be false. I keep that check on a named result and add that `linesRun` is 0, which follows from there being nothing to run. I do not assert the text of the failure for a missing file, because its wording is not documented.

That test also writes just one script, and it succeeds, so the file's name in a message is unchecked. A second file, `failing.txt`, loads the scene and then expects the visible tap button to be hidden. The only failure should contain `failing.txt:2:`. Matching on a substring holds whether the runner uses the full path or just the file name. The file goes into the data folder, which the test has already created and which `TearDown` probably removes, so nothing extra has to be cleaned up.

I considered a fixture helper for capturing output, but with two callers it would hide the order of capture and run that the session's comment explains. No new include is needed either, since the matchers come from the libraries already in use. The comment at the top gains one sentence on skipped lines, so that the difference between the count and the numbering is stated once for the whole file.

@@ -3,7 +3,9 @@
  * went well, how many lines ran, and one message per failed line. A script is a list of commands,
  * one per line, which the runner carries out in order on the driver it is given. It has to load
  * the scene itself, since the fixture only registers it. Printed trees go to standard output and
- * pictures to the data folder, so those are checked there.
+ * pictures to the data folder, so those are checked there. Blank lines and lines starting with #
+ * are skipped and not counted as run, but they keep their place in the line numbers of the
+ * messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +52,10 @@
     // The tree command prints to standard output. Capturing has to begin before the script runs
     // and is ended by GetCapturedStdout below.
     testing::internal::CaptureStdout();
-    // The expected text may stand bare or in quotes; the script uses both forms.
+    // The expected text may stand bare or in quotes, and step may stand with or without a frame
+    // count; the script uses both forms of each.
     const auto result = RunScriptText(*driver, R"(# a short session
+
 load DemoScene
 expect-text DemoCanvas/TapCount Taps: 0
 tap DemoCanvas/TapButton
@@ -61,17 +65,31 @@
 expect-visible DemoCanvas/Panel
 tree DemoCanvas/Panel
 key back
+step
 expect-hidden DemoCanvas/Panel
 step 2
 shot shots/session.png
 )");
     EXPECT_TRUE(result.ok) << testing::PrintToString(result.failures);
     const std::string printed = testing::internal::GetCapturedStdout();
-    // The script has 13 lines; the opening comment line is not counted.
-    EXPECT_EQ(result.linesRun, 12);
+    // The script has 15 lines; the opening comment line and the blank line after it are not
+    // counted.
+    EXPECT_EQ(result.linesRun, 13);
     EXPECT_THAT(printed, HasSubstr("tap  DemoCanvas/Panel/Card/CloseButton"));
     EXPECT_THAT(printed, testing::Not(HasSubstr("DemoCanvas/TapButton"))) << "not under the path";
     EXPECT_TRUE(std::filesystem::exists(dataDir / "shots/session.png"));
+}
+
+TEST_F(ScriptRunnerTest, ATreeWithoutAPathPrintsTheWholeScene) {
+    testing::internal::CaptureStdout();
+    const auto result = RunScriptText(*driver, "load DemoScene\ntree\n");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result.ok) << testing::PrintToString(result.failures);
+    EXPECT_THAT(printed, HasSubstr("tap  DemoCanvas/TapButton"));
+    EXPECT_THAT(printed, HasSubstr("tap  DemoCanvas/OpenPanelButton"));
+    // The disabled button is never tappable, and the panel is hidden until it is opened.
+    EXPECT_THAT(printed, testing::Not(HasSubstr("tap  DemoCanvas/DisabledButton")));
+    EXPECT_THAT(printed, testing::Not(HasSubstr("DemoCanvas/Panel")));
 }
 
 TEST_F(ScriptRunnerTest, ASessionPlaysWithKeysAlone) {
@@ -122,6 +140,55 @@
                     HasSubstr("session.txt:10: unknown"), HasSubstr("session.txt:11:")));
 }
 
+TEST_F(ScriptRunnerTest, PathsAndSceneNamesMayStandInQuotes) {
+    // A path with spaces needs the quotes. The scene has no such object, but the refusal of the
+    // tap repeats the path and so shows that it was read whole.
+    const auto result = RunScriptText(*driver, R"(load "DemoScene"
+tap "DemoCanvas/TapButton"
+expect-text "DemoCanvas/TapCount" Taps: 1
+expect-text "DemoCanvas/TapCount" "Taps: 1"
+expect-visible "DemoCanvas/TapButton"
+expect-hidden "DemoCanvas/No Such Object"
+tap "DemoCanvas/No Such Object"
+)");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.failures,
+                ElementsAre(HasSubstr("script:7: cannot tap \"DemoCanvas/No Such Object\"")));
+}
+
+TEST_F(ScriptRunnerTest, SkippedLinesKeepTheirPlaceInTheNumbering) {
+    // Without a source name the messages call the script "script".
+    const auto result = RunScriptText(*driver, R"(# no such scene is registered
+
+load NoSuchScene
+load DemoScene
+
+# the button is visible, and the label does not exist
+expect-hidden DemoCanvas/TapButton
+expect-text DemoCanvas/Missing Taps: 0
+)");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.failures, ElementsAre(HasSubstr("script:3:"), HasSubstr("script:7:"),
+                                             HasSubstr("script:8:")));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedTapPressesNothing) {
+    // The open panel covers the tap button, so the count still stands at 0 once it is closed.
+    const auto result = RunScriptText(*driver, R"(load DemoScene
+tap DemoCanvas/DisabledButton
+tap DemoCanvas/OpenPanelButton
+tap DemoCanvas/TapButton
+key back
+expect-hidden DemoCanvas/Panel
+expect-text DemoCanvas/TapCount Taps: 0
+)");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.failures,
+                ElementsAre(HasSubstr("script:2: cannot tap \"DemoCanvas/DisabledButton\""),
+                            HasSubstr("script:4: cannot tap \"DemoCanvas/TapButton\": it is "
+                                      "covered at its centre by")));
+}
+
 TEST_F(ScriptRunnerTest, AScriptFileIsReadAndAMissingOneFails) {
     std::filesystem::create_directories(dataDir);
     const auto file = dataDir / "script.txt";
@@ -130,7 +197,16 @@
     // text "English\r" and fail the expectation.
     std::ofstream(file) << "load DemoScene\r\nexpect-text DemoCanvas/Subtitle English\r\n";
     EXPECT_TRUE(RunScript(*driver, file).ok);
-    EXPECT_FALSE(RunScript(*driver, dataDir / "missing.txt").ok);
+    const auto missing = RunScript(*driver, dataDir / "missing.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.linesRun, 0);
+
+    // The messages of a script read from a file name that file.
+    const auto failingFile = dataDir / "failing.txt";
+    std::ofstream(failingFile) << "load DemoScene\nexpect-hidden DemoCanvas/TapButton\n";
+    const auto failing = RunScript(*driver, failingFile);
+    EXPECT_FALSE(failing.ok);
+    EXPECT_THAT(failing.failures, ElementsAre(HasSubstr("failing.txt:2:")));
 }
 
 }  // namespace
